The pacing test for the cell writers decides which checks to apply by looking at the program's own snowCheck. If detectVideo ever stops setting snowCheck on a plain CGA, the cases for that adapter silently switch to the checks meant for adapters that need no waiting, and they pass while the screen snows. The test should know for itself that Cga snows and that VgaColor and Mda do not, and fail when detection says otherwise. It should also show that a writer on a Cga without snowCheck really does produce snow. No existing check may be weakened.

The parameterised test runs detectVideo, lets a writer run, and then branches on screen.snowCheck. When it is nonzero, the test demands the exact number of accesses and no unpaced ones. When it is zero, the test demands at least one access and no reads of the status port. The flaw is that screen.snowCheck is an output of the program being tested, so the program selects the standard by which it is judged.

Take vputc on Cga, and suppose detection left snowCheck at 0. The writer would go straight to memory, making one access with no status reads. Under the present lines the test takes the else branch, where one access satisfies the lower bound of 1 and zero status reads is exactly what is expected. The case passes, although that access is the snow this test exists to catch. With the expectation held in the test, the same case compares a detected false with an expected true and stops there.

The cause is missing information: PacingCase carries a writer and an adapter, but not what the adapter needs. I therefore put the expectation beside each adapter where the cases are built, and carry it into PacingCase. Cga is marked as snowing, since the virtual PC describes it as the snow-prone card, and VgaColor and Mda are marked as not snowing. The opposite mistake is caught as well: if detection set snowCheck on VgaColor, the writers would only be slowed down, and the present test would accept that as a correctly paced adapter.

CgaWithEgaMono needs care. Its equipment word says colour while the EGA BIOS says mono, so the name of the adapter alone does not settle what detection should answer. It probably counts as snowing, but that has to be checked against detectVideo before a test insists on it. I give it a third value, AsDetected, which keeps its present treatment: the detected snowCheck chooses the branch, and each branch keeps its checks. That is better than a guess written down as a fact, and better than dropping the adapter from the list.

One alternative is to set screen.snowCheck by hand before each writer and leave detection out of the test. That would make the branch predictable, but it would also remove the link between detection and pacing, which is where the hole lies. Another is to branch on the adapter directly inside the test body. That hides the table in a condition, and the undecided adapter would need a special case there anyway. An explicit value for each adapter is easier to read and easier to extend.

The moment of reading matters too. At present snowCheck is read after the writer has run, so a writer that cleared the field would also choose the looser branch for itself. I read it once, straight after detectVideo, and use that value for the branch. A separate expectation then states that the writer left the field as it was. The comparison with the adapter's expectation is an ASSERT, because once detection is wrong, the pacing checks after it would only judge the writer by the standard of the wrong kind of adapter.

I also want the premise itself pinned, namely that losing snowCheck on Cga has a visible effect. A small test beside the probe's own detects the video on Cga, clears snowCheck and calls vputc('x'). The expected differences are one access, one unpaced access and zero status reads. The access and status-read figures are the ones the else branch accepts today, while the unpaced figure shows what that branch never looks at. If the probe stopped counting such an access, this test would say so.

The existing checks keep their conditions. The lower bound on accesses only gains a message, so that a failure there explains that the writer never reached text memory. Everything stays inside the test: the writers, detectVideo and the probe need no change, and the machine's power-on reset should keep the cleared snowCheck from leaking into later tests.

@@ -35,9 +35,16 @@
     {"vputblock", 4, [] { vputblock(3, 2, 4, 3, blockCells); }},
 };
 
+// Whether unpaced cell accesses snow on an adapter: set down here, so that
+// a detectVideo which loses snowCheck fails the test and does not merely
+// select the checks of the other adapters. AsDetected where the equipment
+// word and the EGA BIOS disagree about the display.
+enum class Snow { Yes, No, AsDetected };
+
 struct PacingCase {
     Writer writer;
     vpc::Adapter adapter;
+    Snow snow;
 };
 
 void PrintTo(const PacingCase &c, std::ostream *os) {
@@ -51,6 +58,11 @@
     const PacingCase &c = GetParam();
     harness::Machine m({.adapter = c.adapter});
     m.run(detectVideo);
+    // Read before the writer runs, which must not choose its own checks.
+    const bool paced = screen.snowCheck != 0;
+    if (c.snow != Snow::AsDetected) {
+        ASSERT_EQ(paced, c.snow == Snow::Yes) << "snowCheck as detectVideo left it";
+    }
     vpc::VideoPacing before = vpc::videoPacing();
     bool enabledAfter = m.run([&] {
         screen.cellOffset = 160;
@@ -61,25 +73,50 @@
     vpc::VideoPacing after = vpc::videoPacing();
     uint32_t accesses = after.accesses - before.accesses;
     EXPECT_TRUE(enabledAfter) << "interrupts enabled again after the last access";
-    if (screen.snowCheck) {
+    EXPECT_EQ(screen.snowCheck != 0, paced) << "a writer leaves snowCheck alone";
+    if (paced) {
         EXPECT_EQ(accesses, c.writer.accesses) << "one access per cell";
         EXPECT_EQ(after.unpaced - before.unpaced, 0u) << "an access outside a fresh retrace snows";
     } else {
-        EXPECT_GE(accesses, 1u);
+        EXPECT_GE(accesses, 1u) << "the writer reaches text memory";
         EXPECT_EQ(after.statusReads - before.statusReads, 0u) << "no adapter to wait for";
     }
 }
 
 std::vector<PacingCase> pacingCases() {
     std::vector<PacingCase> cases;
-    for (vpc::Adapter a : {vpc::Adapter::Cga, vpc::Adapter::CgaWithEgaMono, vpc::Adapter::VgaColor,
-                           vpc::Adapter::Mda})
+    const struct {
+        vpc::Adapter adapter;
+        Snow snow;
+    } adapters[] = {
+        {vpc::Adapter::Cga, Snow::Yes},
+        {vpc::Adapter::CgaWithEgaMono, Snow::AsDetected},
+        {vpc::Adapter::VgaColor, Snow::No},
+        {vpc::Adapter::Mda, Snow::No},
+    };
+    for (const auto &a : adapters)
         for (const Writer &w : writers)
-            cases.push_back({w, a});
+            cases.push_back({w, a.adapter, a.snow});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, Pacing, testing::ValuesIn(pacingCases()));
+
+// What a lost snowCheck does on a snowing adapter: the writer goes straight
+// to memory, and the probe counts its access as snow.
+TEST(PacingProbe, CountsAWriterWithoutSnowCheckAsSnow) {
+    harness::Machine m({.adapter = vpc::Adapter::Cga});
+    m.run(detectVideo);
+    vpc::VideoPacing before = vpc::videoPacing();
+    m.run([] {
+        screen.snowCheck = 0;
+        vputc('x');
+    });
+    vpc::VideoPacing after = vpc::videoPacing();
+    EXPECT_EQ(after.accesses - before.accesses, 1u);
+    EXPECT_EQ(after.unpaced - before.unpaced, 1u);
+    EXPECT_EQ(after.statusReads - before.statusReads, 0u);
+}
 
 // The probe itself: an access with no wait, or with interrupts open, counts
 // as snow; so does a second access in the same retrace, and one made after
